The dirt patches rely on ring tables that must end on their first point and wind so that the fan faces up, but nothing checks this. A mistyped point silently leaves a gap or a face turned down. Such a table should stop the build.

DirtFan pushes the centre (16, 16) and then copies the ring exactly as given. Its comment says that the ring ends on its first point, but the code takes that on trust. A fan with an open ring lacks its last triangle. A point out of order makes a triangle that faces down or folds over its neighbour. Either fault compiles and shows only when somebody looks at the patch in the game.

The rings are constexpr tables, so the compiler can do the whole check and nothing has to run in the game. A check inside DirtFan would have to be a runtime one, because the ring arrives there as a function parameter, and it would need some way to report a fault. Closing the ring automatically in DirtFan is also possible, but it would change the vertex count, and the source-line functions probably depend on that count. I therefore leave the data and the emitted vertices alone and put a static_assert on each ring. The middle becomes a named constant of 16, so that the check and the fan always use the same point.

For each pair of neighbouring points, the check takes the cross product of their offsets from the middle and requires it to be greater than zero. The last step of kRoundRing, from (14, 1) to (16, 0), has offsets (-2, -15) and (0, -16), which give 32, so it passes. If (14, 1) were mistyped as (24, 1), the present lines would accept it. Under the new lines the offsets (8, -15) and (0, -16) give -128, and the build stops.

Zero has to fail as well, because a repeated point gives a flat triangle. This matters for a table with a fixed bound: an entry left out is filled at the end with (0, 0), which in a ring that starts at (0, 0) would still look closed. The end points are compared exactly, since both are literals that should be identical. The asserts themselves pin the tables down. A test of the fan should still find its first vertex at (16, 16, 0).

@@ -49,11 +49,26 @@
 }
 
 constexpr double kDirt = 2309206, kDirtCentre = 1979208;
+// The centre of both patches, in x and in y.
+constexpr double kDirtMiddle = 16;
+// Whether a ring makes a whole patch: each triangle of its fan faces up (a flat one, as a point
+// given twice makes, does not), and it ends on its first point.
+template <size_t N>
+constexpr bool DirtRingWhole(const double (&ring)[N][2])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const double ax = ring[i][0] - kDirtMiddle, ay = ring[i][1] - kDirtMiddle;
+        const double bx = ring[i + 1][0] - kDirtMiddle, by = ring[i + 1][1] - kDirtMiddle;
+        if (ax * by - ay * bx <= 0)
+            return false;
+    }
+    return ring[0][0] == ring[N - 1][0] && ring[0][1] == ring[N - 1][1];
+}
 // A fan: the centre (16, 16), then the ring as given (it ends on its first point).
 template <size_t N>
 std::vector<ModelVertex> DirtFan(const double (&ring)[N][2], double centreColour)
 {
-    std::vector<ModelVertex> out = {{16, 16, 0, centreColour, 1}};
+    std::vector<ModelVertex> out = {{kDirtMiddle, kDirtMiddle, 0, centreColour, 1}};
     for (const auto& p : ring)
         out.push_back({p[0], p[1], 0, kDirt, 1});
     return out;
@@ -82,6 +97,9 @@
     {22, 29}, {19, 32}, {16, 32}, {14, 30}, {11, 28}, {8, 27}, {6, 25}, {2, 23}, {1, 22}, {1, 18}, {0, 16},
     {0, 12}, {1, 10}, {1, 8}, {4, 6}, {5, 4}, {6, 3}, {8, 3}, {9, 1}, {10, 0}, {14, 1}, {16, 0},
 };
+
+static_assert(DirtRingWhole(kDirtRing), "the square patch's ring must close and face up");
+static_assert(DirtRingWhole(kRoundRing), "the round patch's ring must close and face up");
 
 std::span<const ModelVertex> Dirt()
 {
